A Host block in the ssh configuration may write its HostName in terms of its own name, as in "HostName %h.lan", and may write a literal percent sign as "%%". The wizard takes both literally, so it offers a target whose host name does not exist. It should resolve these two tokens as ssh does. A HostName containing any other percent sequence should stay exactly as written.

Inside a Host block, the hostname branch moves the text of the line straight into `current.hostname`. For most configurations that is right, but ssh gives two sequences in HostName a special meaning: "%h" stands for the name the connection was asked for, and "%%" stands for one percent sign. With a block named web and the line "HostName %h.lan", the present code yields the host name "%h.lan", where ssh would connect to "web.lan". The hosts read from the user's configuration go to `ask_target` as choices, so such a block is offered as a target that probably cannot be reached.

I want to resolve the tokens at the moment the HostName line is read. `current.name` already holds the name from the Host line by then, because `in_block` is only true after that line opened the block. The alternative is `into_ssh_host`, which completes a finished block. However, it also accepts a host built by hand, and its header describes it as filling in defaults. Text substitution belongs to reading the configuration syntax, so I keep it in the parser and leave direct calls to `into_ssh_host` alone.

The substitution has to be one pass from left to right. Replacing "%h" throughout and then "%%" would misread "%%h", which means a percent sign followed by the letter h, not the block's name. A single pass also copies the name in without scanning it again, so a percent sign inside the name itself is not taken for a token. With the new code, "%h.lan" in block web becomes "web.lan", and "%%h" becomes "%h".

Anything else after a percent sign needs a decision. ssh probably refuses an unknown token, but dropping the block would make a host vanish from the wizard that is offered today. Guessing at a partial result is no better: "%h-%x" would turn into "web-%x", which is neither what the user wrote nor what ssh means. So the value stays whole as soon as one other sequence appears, or when the text ends in a lone percent sign. That also leaves a link-local address such as "fe80::1%eth0" untouched, because "%e" is not one of the two tokens, while the escaped form "fe80::1%%eth0" becomes "fe80::1%eth0". The letter is matched exactly, so "%H" counts as another sequence.

A value without a percent sign comes out equal to its input, so ordinary blocks give the same host as before. The other keywords keep their text, and `SshHost` needs no new field. Tests should pin down "%h" alone, "%h" used twice in one value, "%%h", a mix of a known and an unknown token, and a trailing percent sign. One more case should use a block whose name contains "%h", to show that the inserted name is not expanded a second time.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+
+// A HostName value with ssh's tokens for it replaced: "%h" by `name`, the name
+// on the block's Host line, and "%%" by one "%". A value with any other "%"
+// sequence, or a "%" at its end, is returned whole as written. One pass from
+// left to right: "%%h" gives "%h", and a "%" within `name` means nothing.
+std::string expand_hostname(std::string_view value, std::string_view name) {
+  std::string out;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t percent = rest.find('%');
+    out.append(rest.substr(0, percent));
+    if (percent == std::string_view::npos) return out;
+    rest.remove_prefix(percent + 1);
+    if (rest.starts_with('h'))
+      out.append(name);
+    else if (rest.starts_with('%'))
+      out.push_back('%');
+    else
+      return std::string(value);
+    rest.remove_prefix(1);
+  }
+}
 
 // Splits `line` at its first White_Space character: the keyword before it and
 // the rest after it. Nothing when the line has no white space.
@@ -103,7 +125,7 @@
       }
     } else if (in_block) {
       if (keyword == "hostname")
-        current.hostname = std::move(value);
+        current.hostname = expand_hostname(value, current.name);
       else if (keyword == "user")
         current.user = std::move(value);
       else if (keyword == "identityfile")
